The landscape page in the three-page Letter job is barely tested. The checks find Orientation 1 once in the stream, but would accept it on any of the three pages. Nothing verifies that the module treats that page as landscape, and the printed sheets cannot show it because all three have the same size. The whole-job test also never looks at the sheets' contents, although the pages are empty. The tests should pin landscape to the second page, both in the stream and in the module while it runs, and require the whole job to print blank, complete sheets.

The present check on the stream turns the page operators into a string and compares `find` with `rfind` for the four bytes `C0 01 F8 28`, which are a UByte value of 1 followed by attribute id 40, Orientation. Together with the comparison against `npos`, this proves that the bytes occur exactly once. The comment above says that the second page is the landscape one, but nothing in those lines ties the match to a page.

A concrete input shows the gap. Suppose the job file is regenerated and the landscape setting ends up on the first page. The four bytes still occur once, so `find` equals `rfind`, neither is `npos`, and the present lines pass. With the new lines, `GivesLandscape(pages, begins[0])` is true where false is expected, and `begins[1]` gives false where true is expected, so two expectations fail and point at the wrong page.

To get there I need the stream cut into operators, which `SplitOperators` in the test support already does. Each `XlOperator` carries `begin`, where its attributes start, and `tag`, where the operator byte stands. `BeginPages` keeps the operators with tag 0x43, and `GivesLandscape` searches only the bytes between `begin` and `tag`. I keep the `find` and `rfind` comparisons as they are, because they also say that the pattern appears nowhere else in the stream, which a check per BeginPage alone does not prove.

The second gap is in the module. The whole-job test expects every sheet to be 5120 by 6600, and that includes the landscape one. A module that ignored the Orientation attribute would therefore produce sheets of the same size, and since the pages are empty there is no content whose direction could give it away. Output alone cannot settle the question for this job, so the test has to look at the module's page state while the job runs.

`FakeOutput` already supports this. Its `pauses` list makes the module ask for more input exactly at the given stream offsets, and `onPause` then runs with the state that the bytes before the offset left behind. I set one pause at the `end` of each BeginPage, so the callback runs after that operator has been handled and before the next one is read. There it reads `CurrentJob().page.PageOrientation`, which is why the test now includes `base/job_context.h` directly.

I pass the value through `LandscapeType` instead of comparing it with 1. That helper is true for landscape and reverse landscape, and the question here is which page lies sideways, not which way up it is. For the job as it stands, the recorded answers are false, true, false. If the module dropped the attribute and left every page portrait, they would be false, false, false and the comparison would fail, while the sheet sizes would still look right.

The pause offsets have to come from the same bytes that are handed to `RunHostJob`, because they are counted in that stream without the job record. The new test therefore splits the bare stream and runs that same stream, drawing included. An empty stream or a wrong page count must not slip through, so the test asserts three pauses before it runs anything. Comparing the whole recorded vector also catches a callback that never ran, since an empty vector does not equal three values.

The whole-job test checks the sheets' width and length but never their pixels. The pages come from three empty pages and carry only a clip and an empty path, so a black dot on any of them would be a drawing fault. I add a `BlackCount` of zero for every sheet. I also expect one `ZStartJob` and 3 * 26 `ZOutputStrip` calls, the strip count that the test above it already ends with. It follows from the length, since 6600 lines in bands of 256 need 26 bands.

I considered a single helper to hold the sheet expectations for both tests, but `ASSERT_EQ` inside a helper only leaves the helper, and folding existing checks into it would make this harder to review for little gain. Adding the missing expectations where the sheets are already examined is simpler. No existing expectation is weakened. The one assumption I make about the module is that BeginPage has stored the orientation by the time it asks for the next byte, which the descriptions of the page record and of `onPause` both support.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/error_state.h"
+#include "base/job_context.h"
 #include "fake_output.h"
 #include "job/render_exports.h"
 #include "test_paths.h"
@@ -38,12 +39,33 @@
   return rmtest::KeepOperators(s, [](uint8_t op) { return op >= 0x41 && op <= 0x49; });
 }
 
+// The BeginPage operators of a stream, in page order.
+std::vector<rmtest::XlOperator> BeginPages(const std::vector<uint8_t>& s) {
+  std::vector<rmtest::XlOperator> begins;
+  for (const rmtest::XlOperator& op : rmtest::SplitOperators(s))
+    if (op.op == 0x43) begins.push_back(op);
+  return begins;
+}
+
+// Whether an operator of the stream has Orientation 1 (landscape) among its
+// attributes.
+bool GivesLandscape(const std::vector<uint8_t>& s, const rmtest::XlOperator& op) {
+  const std::string attributes(s.begin() + static_cast<long>(op.begin), s.begin() + static_cast<long>(op.tag));
+  return attributes.find("\xC0\x01\xF8\x28") != std::string::npos;
+}
+
 TEST(GhostscriptJob, LetterPagesOneInLandscape) {
   const std::vector<uint8_t> bare = LetterJob();
   ASSERT_FALSE(bare.empty());
   const std::vector<uint8_t> pages = SessionAndPageOperators(bare);
   ASSERT_LT(pages.size(), bare.size());
-  // Its second page is the landscape one: Orientation 1 on one BeginPage.
+  // Its second page is the landscape one: Orientation 1 on the second of
+  // three BeginPage operators, and nowhere else in the stream.
+  const std::vector<rmtest::XlOperator> begins = BeginPages(pages);
+  ASSERT_EQ(begins.size(), 3u);
+  EXPECT_FALSE(GivesLandscape(pages, begins[0]));
+  EXPECT_TRUE(GivesLandscape(pages, begins[1]));
+  EXPECT_FALSE(GivesLandscape(pages, begins[2]));
   const std::string text(pages.begin(), pages.end());
   EXPECT_EQ(text.find("\xC0\x01\xF8\x28"), text.rfind("\xC0\x01\xF8\x28"));
   EXPECT_NE(text.find("\xC0\x01\xF8\x28"), std::string::npos);
@@ -60,7 +82,24 @@
   EXPECT_EQ(out.Count("ZOutputStrip"), 3 * 26u);
 }
 
-// The whole job, drawing and all, prints its three Letter pages.
+// The three sheets have one size and nothing on them, so the landscape page
+// shows only in the module: its page orientation right after each BeginPage.
+TEST(GhostscriptJob, ModuleTakesSecondPageAsLandscape) {
+  const std::vector<uint8_t> bare = LetterJob();
+  FakeOutput out;
+  for (const rmtest::XlOperator& begin : BeginPages(bare)) out.pauses.push_back(begin.end);
+  ASSERT_EQ(out.pauses.size(), 3u);
+  std::vector<bool> landscape;
+  out.onPause = [&landscape](size_t) {
+    landscape.push_back(LandscapeType(CurrentJob().page.PageOrientation));
+  };
+  EXPECT_EQ(out.RunHostJob(bare, JobRecord(), 4096), kJobCompleted);
+  EXPECT_EQ(landscape, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(out.pages.size(), 3u);
+}
+
+// The whole job, drawing and all, prints its three Letter pages, blank: a
+// clip and an empty path leave no dot.
 TEST(GhostscriptJob, WholeJobPrints) {
   FakeOutput out;
   const uint32_t result = out.RunHostJob(LetterJob(), JobRecord(), 1 << 20);
@@ -73,7 +112,10 @@
   for (const auto& page : out.pages) {
     EXPECT_EQ(page.width, 5120u);
     EXPECT_EQ(page.length, 6600u);
+    EXPECT_EQ(page.BlackCount(), 0u);
   }
+  EXPECT_EQ(out.Count("ZStartJob"), 1u);
+  EXPECT_EQ(out.Count("ZOutputStrip"), 3 * 26u);
 }
 
 }  // namespace
